When the program has no descriptor to spare, a pass remembers a written file system by its folder's path alone, and the final flush trusts whatever that path leads to by then. If the drive was unmounted meanwhile, another file system is flushed and no error is given. If the folder was merely renamed, the flush fails although the file system is still there. The flush should reach the file system actually written to where a folder on the way still leads there, and report an error otherwise. A later folder on the same file system should supply the missing descriptor, and errors then name that folder.

`WrittenFileSystems` promises that what a pass reports as done is on disk. For each device it normally holds a duplicate descriptor of one folder, and `flush()` calls `syncfs` on it. That case is sound, because the descriptor belongs to the file system that was written to, whatever happens to the path afterwards.

The weak case is the one the comment in `note()` describes. When `fcntl` with `F_DUPFD_CLOEXEC` fails, the entry is stored with a negative `handle`, and `flush()` opens `n.path` again. Nothing then compares the opened folder with `n.device`, although the device number is stored in the same entry. `syncfs` succeeds on any healthy file system, so flushing the wrong one looks exactly like flushing the right one.

Take a drive mounted at `/mnt/usb` with device number 2065, on a system whose root file system is 2050. The entry is noted without a descriptor, and the drive is unmounted before the end. The present code opens the bare mount point `/mnt/usb`, which lies on device 2050, flushes the root file system and returns an empty error list. With the new code, `/mnt/usb`, `/mnt` and `/` all turn out to be on 2050 rather than 2065, so the list holds one error for `/mnt/usb`.

The opposite mistake exists too. Suppose the noted path is `/mnt/usb/photos/new` and that folder is renamed before the flush, while the drive stays mounted. Today `open` fails with `ENOENT`, an error is recorded, and `syncfs` is never called for the drive. Yet `syncfs` doesn't need that particular folder: any folder on the same file system will do. The new code goes on to `/mnt/usb/photos`, finds device 2065 there and flushes it, so no error is due.

So the reopening becomes a search. `openOnDevice` opens the path, accepts it only if `fstat` gives the noted device, and otherwise moves up with `folderPart`. I check the open descriptor rather than calling `folderId` on the path first, because a separate lookup by path could describe a different folder from the one that is opened next. The comparison uses the same widened `st_dev` that `infoOf` puts into the folder's `EntryInfo`.

Going up can't flush the wrong file system, because every candidate has to pass the same device check. It also helps when something else has been mounted over the noted folder: the folder itself is then on the wrong device, but one above it may still be on the right one. A folder that can't be opened for lack of read permission is passed over in the same way.

The loop needs a firm end. At the root `folderPart` should give the root again, and for a relative name without a separator it probably gives an empty text. I therefore stop when the result is empty or no shorter than the text it came from. Since each further step has a strictly shorter path, the search ends for any input, without relying on how those special cases are spelled.

When nothing fits, the error should describe the noted path, not the last ancestor tried. I keep the reason from the first step. If the path could not be opened, that is `lastError("syncfs", path)` with the `errno` of that `open`, which is what `flush()` records today. If it opened but lies on another device, no `errno` applies, and `movedOrReplaced` exists for a folder that no longer stands where it was opened. Its cause is one that the front ends should already have words for, though that is worth checking where flush errors are shown.

It is better still not to need the path at all. At present `note()` returns as soon as it finds the device, even if that entry has no descriptor, so a shortage at the first folder affects the whole pass. Passes call `note()` with their target folders as they go, and descriptors may well be free again by the next call. I let such an entry try again with the folder now at hand. While the shortage lasts, this costs one failing `fcntl` per call, and an entry that has its descriptor returns as quickly as before.

When the retry succeeds, I also store the new folder's path, so that a later `syncfs` failure names the folder whose descriptor was used. When it fails, the first path stays. Replacing it with the latest one would gain little, because the search upwards already copes with a folder that has gone, and an earlier folder of a walk probably lies higher in the tree.

I considered remembering several paths per device, or the folder's inode as well. Both would need more fields in `Noted`, which is declared in the header, and the inode would be the wrong test anyway: a different folder on the right file system is perfectly good for `syncfs`. The device number does have a limit, since the system may give it to another file system after an unmount. Without a held descriptor I have nothing better to compare, and the retry in `note()` makes that case rarer.

In `flush()` both ways of getting a descriptor now end in a `Result<Fd>`. A kept handle is wrapped directly and isn't checked again, since a duplicate can't move to another file system. Ownership stays as it is: the `Fd` closes at the end of each round, and `noted_.clear()` follows the loop. Errors still come in the order in which the file systems were noted, at most one for each.

A test can lower `RLIMIT_NOFILE` after opening a folder, so that the duplicate fails, call `note()`, restore the limit, rename the folder and expect `flush()` to return nothing. A second test can, during the same kind of shortage, note a folder reached through a link that has no folder above it on the noted file system, point the link at a folder on another file system and expect exactly one error with the noted path; it has to be skipped where only one file system is available. A third should note two folders of one device, the first during the shortage and the second after it, then make the first path useless and expect a clean flush.

@@ -10,7 +10,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "engine/platform/FileSystem.h"
+#include "engine/platform/Paths.h"
 #include "engine/platform/PosixSupport.h"
 
 namespace morvex::platform {
@@ -35,6 +40,35 @@
         }
     }
     return n == 0;
+}
+
+// A second descriptor of the open folder, for the caller to close; negative when there is
+// none to spare.
+int duplicateOf(const FolderHandle& folder) {
+    return ::fcntl(fdOf(folder), F_DUPFD_CLOEXEC, 0);
+}
+
+bool liesOnDevice(int fd, std::uint64_t device) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device;
+}
+
+// Opens a folder of the file system `device` to flush it by: the one at `path`, or, where
+// that is gone or lies on another file system by now, the nearest one above it that is on
+// the device. When there is none, the error tells what was wrong with `path` itself.
+Result<Fd> openOnDevice(const std::string& path, std::uint64_t device) {
+    Status why;
+    for (std::string at = path;;) {
+        Fd fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0 && liesOnDevice(fd.get(), device)) return Result<Fd>(std::move(fd));
+        if (!why) {
+            why = fd.get() < 0 ? lastError("syncfs", path) : movedOrReplaced("syncfs", path);
+        }
+        // Nothing is above the root, nor above a relative path's first name.
+        std::string above = folderPart(at);
+        if (above.empty() || above.size() >= at.size()) return *why;
+        at = std::move(above);
+    }
 }
 
 }  // namespace
@@ -108,19 +142,32 @@
 
 void WrittenFileSystems::note(const FolderHandle& folder) {
     const auto device = folder.info().id.device;
-    for (const auto& n : noted_) {
-        if (n.device == device) return;
+    for (auto& n : noted_) {
+        if (n.device != device) continue;
+        // Noted while no descriptor was to spare: there may be one by now, and any folder of
+        // the file system serves to flush it.
+        if (n.handle < 0) {
+            n.handle = duplicateOf(folder);
+            if (n.handle >= 0) n.path = folder.path();
+        }
+        return;
     }
-    // Without a descriptor to spare, the folder is opened again by its path to flush it.
-    noted_.push_back({device, ::fcntl(fdOf(folder), F_DUPFD_CLOEXEC, 0), folder.path()});
+    // Without a descriptor to spare, the file system is looked for again by the folder's
+    // path to flush it, unless a folder noted later brings a descriptor.
+    noted_.push_back({device, duplicateOf(folder), folder.path()});
 }
 
 std::vector<SysError> WrittenFileSystems::flush() {
     std::vector<SysError> errors;
     for (const auto& n : noted_) {
-        posix::Fd fd(n.handle >= 0 ? static_cast<int>(n.handle)
-                                   : ::open(n.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() < 0 || ::syncfs(fd.get()) != 0) errors.push_back(lastError("syncfs", n.path));
+        // A descriptor kept is on the file system for certain; a path has to prove it.
+        const auto fd = n.handle >= 0 ? Result<Fd>(Fd(static_cast<int>(n.handle)))
+                                      : openOnDevice(n.path, n.device);
+        if (!fd) {
+            errors.push_back(fd.error());
+        } else if (::syncfs(fd->get()) != 0) {
+            errors.push_back(lastError("syncfs", n.path));
+        }
     }
     noted_.clear();
     return errors;
